When `resolveReferences` returns false, the arguments can be left half converted: references handled before the failing one are already replaced. A failed call should leave the arguments exactly as they were passed, so that callers can still rely on them. Likewise, giving both `##ids` and `#ids` should be refused in either order; today it depends on which comes first.

`resolveReferences` collects the keys that start with `#` and then handles them one at a time. For each key it looks up the result, erases the `#` member and inserts the plain one before it moves on to the next key. If a later key fails, the function returns false with the earlier replacements already made, and its own comment admits this. The cause is that lookup and replacement share one loop, so the function starts modifying `arguments` before it knows whether the whole set can be resolved.

Take arguments with `#ids` followed by `#properties`, where `#ids` resolves to `["a","b"]` and `#properties` has a `resultOf` that matches no response. Under the present code the call returns false, `#ids` is gone, `ids` holds `["a","b"]` and `#properties` is still there. That object is neither what the client sent nor a resolved call. With the new code the call also returns false, but both `#` members are still present with their original values and there is no `ids`.

I separate the two steps. The first loop only reads `arguments` and stores each result in a local object under its original key; the second loop runs only once every reference has resolved. Working on a copy of `arguments` and assigning it back at the end would also work, but it would duplicate every argument, including large ones that contain no reference. Undoing replacements on failure would mean keeping the old references and would be easier to get wrong. The lookup of a single reference, including the check for a string `path`, moves into a small helper next to `responseTo`, so the first loop has just one optional result to test. The separate list of keys is no longer needed, because the loop over `arguments` no longer changes it.

The split has one side effect on acceptance. The check for an argument given both ways now always looks at the arguments as they were passed. Today, if `#ids` comes before `##ids` and both resolve, `#ids` has already been erased when `##ids` is checked, so the pair is accepted; in the opposite order it is refused. With the new code it is refused in both orders, which fits the rule in the header that an argument may not be given both ways. On success, the erases and inserts happen in the same sequence as before, so the resulting object is the same.

The signature and the meaning of the return value stay the same. The JMAP API code branches on the returned bool and probably discards the arguments after a failure, so it should need no change. A test should pass a good reference followed by a bad one and compare the whole object with a copy taken before the call. It should also do this when the second argument appears both with and without `#`, try `#ids` with `##ids` in both orders, and check that two good references still both resolve.

@@ -37,6 +37,14 @@
     if (response.at(2) == *callId)
       return response.at(0) == *name ? &response.at(1) : nullptr;
   return nullptr;
+}
+
+// What one reference finds in the response it names. None when there is no such response, the
+// reference has no string path, or the path leads nowhere.
+std::optional<json::value> referredTo(const json::value& reference, const json::array& responses) {
+  const auto* result = responseTo(reference, responses);
+  const auto* path = result ? reference.get_object().if_contains("path") : nullptr;
+  return path && path->is_string() ? valueAt(*result, path->get_string()) : std::nullopt;
 }
 
 } // namespace
@@ -94,25 +102,21 @@
 }
 
 bool resolveReferences(json::object& arguments, const json::array& responses) {
-  // Keys are collected first because the loop below erases and inserts members of the same object.
-  std::vector<std::string> keys;
-  for (const auto& member : arguments)
-    if (member.key().starts_with('#'))
-      keys.emplace_back(member.key());
-  for (const auto& key : keys) {
-    const auto name = key.substr(1);
-    const auto reference = arguments.at(key);
-    const auto* result = responseTo(reference, responses);
-    const auto* path = result ? reference.get_object().if_contains("path") : nullptr;
-    // Giving both "#ids" and "ids" is refused, as is a reference without a string path. Keys
-    // replaced before a failing one stay replaced when false is returned.
-    if (arguments.contains(name) || !path || !path->is_string())
+  // Every reference is looked up before any is replaced, so the arguments are unchanged when false
+  // is returned.
+  json::object found;
+  for (const auto& member : arguments) {
+    if (!member.key().starts_with('#'))
+      continue;
+    auto value = referredTo(member.value(), responses);
+    // Giving both "#ids" and "ids" is refused.
+    if (arguments.contains(member.key().substr(1)) || !value)
       return false;
-    auto found = valueAt(*result, path->get_string());
-    if (!found)
-      return false;
-    arguments.erase(key);
-    arguments[name] = std::move(*found);
+    found.emplace(member.key(), std::move(*value));
+  }
+  for (auto& member : found) {
+    arguments.erase(member.key());
+    arguments[member.key().substr(1)] = std::move(member.value());
   }
   return true;
 }
